A read-only connection settles the store's schema version and its note once, when it opens. A reader opened before any station wrote to the database keeps Version 0 and "no records in this database yet" for as long as it stays open, even after records arrive. A reader of an older store likewise misses a later upgrade. Reads through such a connection should go by the schema the store has now, inside a snapshot transaction too, and a reopened connection should not carry an old note. While there is no schema, Oldest and SpoolContents should report no records rather than fail.

Connection::Open returns true as soon as IsOpen() is true. For a writing connection that is right, because MakeSchema has already brought the store to kSchemaVersion. For a connection with readOnly_ set it is wrong whenever the store was behind at the time, because a reader does not migrate. CheckSchema stores what it found in version_, and no later call looks again.

The connections that suffer are the ones that live long. AsyncReader runs the window's queries and charts on a worker with its own connection, and the line reader passes c.Version() into the SQL it builds. A window started before the first station has written anything is an ordinary order of events, so a version frozen at that moment is a real defect and not a rare race.

Take a database without a schema. The first Open runs CheckSchema, the SELECT from schema_version fails, the second query counts 0 tables, and the connection ends with version_ 0 and the note "no records in this database yet". A station then makes the schema at version 7 and writes a record. The next Open on the reader returns true at once, so Version() still says 0 and the note still claims there are no records. With the new behaviour that second Open checks again, finds schema_version, reads 7, sets version_ to 7 and clears the note.

The second case is an upgrade. A reader opens a store at version 5, and a newer station then migrates it to 7. Today version_ stays 5 until the connection is closed, so anything that chooses columns by version keeps treating the store as an old one. After the change the next Open reads 7. If the store has moved past kSchemaVersion instead, the read is refused with the message a fresh open gives, and version_ keeps its older value, so the following call checks again.

The simplest remedy would be to close the connection and open it again when the store looks old. I reject that because Open is also reached from inside Transaction, and closing there would throw away the transaction that the caller is in. Checking in place avoids this. I limit the check to read-only connections with version_ below kSchemaVersion, so a reader of an up-to-date store and every writer pay nothing extra.

Checking in place has a trap on PostgreSQL. CheckSchema currently selects from schema_version first and asks whether the table exists only after that fails. On a fresh connection this does no harm. Inside a Snapshot transaction the failed SELECT aborts the transaction, so the existence query would fail too, and a database that merely has no schema yet would become an error. The order therefore has to be reversed: ask for the table first, and read the version only when the table is there.

Once the existence query goes first, its answer decides every open and not only the failing ones. The present query looks in pg_tables, which lists tables but not views, so a database that offers schema_version through a view would be read as empty although the direct SELECT works today. to_regclass resolves an unqualified name through the search path, just as the SELECT does, and gives NULL for a missing name instead of raising an error. Counting it yields 0 or 1. For SQLite the sqlite_master query stays as it is.

Under a server snapshot taken before the schema was committed, to_regclass may already find the table while its rows are not yet visible. The COALESCE then gives 0, so the version is 0, which agrees with what the rest of that snapshot can see. For that reason I clear the note only when the version read is above 0.

The note needs care because note_ has two sources. OpenAsItStands explains that the file is read without locks, and CheckSchema says that there are no records. A repeated check must remove only the second, so it compares note_ with that text before clearing it. A real reopen is different: neither text is known to hold any more, so Open clears note_ before it starts over, and the steps that follow set it again if it still applies.

Oldest and SpoolContents belong to the same purpose. The header says that a database without a schema is read as holding no records, yet both go straight to programming_records after Open, and with version_ 0 that table does not exist, so they return the database's error. I let them answer directly: Oldest returns true without rows, and SpoolContents sets *rows to 0 and clears *destination. The recorder already treats a failed SpoolContents and a count of 0 alike in its condition, so it takes the same branch as before.

MakeSchemaSteps and CheckSchema both contain the query for the highest version and the refusal of a newer store. Since the reading side is being reordered anyway, I put that step into one function used by both, so that makers and readers cannot come to judge a version differently. The message stays the same. The query object still ends before the schema steps run, which the inner block in MakeSchemaSteps ensures today and the end of the function ensures afterwards.

Error texts deserve a look. When the store cannot be read at all, today's message comes from the SELECT on schema_version. Afterwards it comes from the existence query if that one fails, and for a locked or damaged SQLite file I expect SQLite to give the same words for either statement. When the table exists but may not be read, the existence query succeeds and the version query reports the refusal, as it does now.

The cost is two small queries for each call of Open on a reader of an older store, and one while there is no schema. A paged read probably repeats them for every page, which is negligible beside the page itself. It ends once the store is upgraded, because version_ then equals kSchemaVersion.

Tests should pin down the sequence and not just the end state. On SQLite, a reader opens a file without a schema and reports Version 0 with the note, and Oldest and SpoolContents succeed with nothing. A writer then opens the same file and inserts a record, and the same reader, never closed, must report kSchemaVersion, an empty note and the record. A second case raises an older store under an open reader. With a server available, opening the schema-less database and calling a read inside a Snapshot transaction should succeed, which guards the order of the two queries.

@@ -207,6 +207,49 @@
     "result, COUNT(*) FROM units WHERE job_name <> '' AND verdict IN ('passed', 'failed') "
     "GROUP BY job_name, lot, SUBSTR(ended_at, 1, 13), result";
 
+// The note of a reader whose database has no schema.
+const char *const kNoRecordsNote = "no records in this database yet";
+
+// The number `sql` gives in its one row, into *number.
+bool ReadNumber(const QSqlDatabase &db, const QString &sql, int *number, QString *error) {
+  QSqlQuery q(db);
+  if (!q.exec(sql) || !q.next()) {
+    if (error)
+      *error = ErrorText(q.lastError());
+    return false;
+  }
+  *number = q.value(0).toInt();
+  return true;
+}
+
+// Whether the database has a schema_version at all, asked without a statement
+// that fails when it has none: a failure would abort the server's transaction
+// this may run in. The server looks the name up as a SELECT from it would.
+bool HasSchema(const QSqlDatabase &db, bool sqlite, bool *has, QString *error) {
+  int found = 0;
+  if (!ReadNumber(db,
+                  sqlite ? Sql("SELECT COUNT(*) FROM sqlite_master WHERE name = 'schema_version'")
+                         : Sql("SELECT COUNT(to_regclass('schema_version'))"),
+                  &found, error))
+    return false;
+  *has = found > 0;
+  return true;
+}
+
+// The version schema_version holds, 0 when it holds none; a store newer than
+// this program is refused, to its readers and its writers alike.
+bool StoredVersion(const QSqlDatabase &db, int *version, QString *error) {
+  if (!ReadNumber(db, Sql("SELECT COALESCE(MAX(version), 0) FROM schema_version"), version, error))
+    return false;
+  if (*version <= kSchemaVersion)
+    return true;
+  if (error)
+    *error = QStringLiteral("the store's schema version %1 is newer than this program's %2")
+                 .arg(*version)
+                 .arg(kSchemaVersion);
+  return false;
+}
+
 QString ColumnList() {
   QString out;
   for (const Field &f : Fields())
@@ -342,8 +385,12 @@
 }
 
 bool Connection::Open(QString *error) {
+  // A reader does not migrate, so a store it found without a schema, or with
+  // an older one, may have been brought up to date by a station since: it is
+  // checked again, in place, as the caller may be within a transaction.
   if (IsOpen())
-    return true;
+    return !readOnly_ || version_ >= kSchemaVersion || CheckSchema(error);
+  note_.clear(); // an earlier opening's
   const char *driver = sqlite_ ? "QSQLITE" : "QPSQL";
   if (!QSqlDatabase::isDriverAvailable(QLatin1String(driver))) {
     if (error)
@@ -472,22 +519,8 @@
   if (!Exec(Sql("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"), error))
     return false;
   int version = 0;
-  {
-    QSqlQuery q(Database());
-    if (!q.exec(Sql("SELECT COALESCE(MAX(version), 0) FROM schema_version")) || !q.next()) {
-      if (error)
-        *error = ErrorText(q.lastError());
-      return false;
-    }
-    version = q.value(0).toInt();
-  }
-  if (version > kSchemaVersion) {
-    if (error)
-      *error = QStringLiteral("the store's schema version %1 is newer than this program's %2")
-                   .arg(version)
-                   .arg(kSchemaVersion);
-    return false;
-  }
+  if (!StoredVersion(Database(), &version, error))
+    return false;
   // Each later version adds its step here, run when the stored version is older.
   if (version < 1) {
     if (!Exec(CreateTableSql(sqlite_), error))
@@ -538,32 +571,18 @@
 }
 
 bool Connection::CheckSchema(QString *error) {
-  QSqlQuery q(Database());
-  if (!q.exec(Sql("SELECT COALESCE(MAX(version), 0) FROM schema_version")) || !q.next()) {
-    const QString failed = ErrorText(q.lastError());
-    // A database no station wrote to yet (no schema at all) reads as a store of no records.
-    QSqlQuery made(Database());
-    if (made.exec(sqlite_ ? Sql("SELECT COUNT(*) FROM sqlite_master WHERE name = 'schema_version'")
-                          : Sql("SELECT COUNT(*) FROM pg_catalog.pg_tables WHERE tablename = 'schema_version' "
-                                "AND schemaname = ANY (current_schemas(false))")) &&
-        made.next() && made.value(0).toInt() == 0) {
-      version_ = 0;
-      note_ = QStringLiteral("no records in this database yet");
-      return true;
-    }
-    if (error)
-      *error = failed;
-    return false;
-  }
-  const int version = q.value(0).toInt();
-  if (version > kSchemaVersion) {
-    if (error)
-      *error = QStringLiteral("the store's schema version %1 is newer than this program's %2")
-                   .arg(version)
-                   .arg(kSchemaVersion);
-    return false;
-  }
+  bool hasSchema = false;
+  int version = 0;
+  if (!HasSchema(Database(), sqlite_, &hasSchema, error) ||
+      (hasSchema && !StoredVersion(Database(), &version, error)))
+    return false;
   version_ = version;
+  // A database no station wrote to yet (no schema at all) reads as a store of
+  // no records, until a later check finds its schema made.
+  if (!hasSchema)
+    note_ = Sql(kNoRecordsNote);
+  else if (version > 0 && note_ == Sql(kNoRecordsNote))
+    note_.clear();
   return true;
 }
 
@@ -633,6 +652,11 @@
 bool Connection::SpoolContents(qint64 *rows, QString *destination, QString *error) {
   if (!Open(error))
     return false;
+  if (version_ < 1) { // no schema yet, so no table to count
+    *rows = 0;
+    destination->clear();
+    return true;
+  }
   QSqlQuery q(Database());
   if (!q.exec(Sql("SELECT COUNT(*) FROM programming_records")) || !q.next()) {
     if (error)
@@ -889,6 +913,8 @@
 bool Connection::Oldest(int limit, std::vector<Record> *rows, QString *error) {
   if (!Open(error))
     return false;
+  if (version_ < 1)
+    return true; // no schema yet, so no records
   QSqlQuery q(Database());
   q.prepare(Sql("SELECT id, ") + SelectList() +
             QStringLiteral(" FROM programming_records ORDER BY id LIMIT %1").arg(limit));
